On a machine with more than one JACK client library, the program always takes the one that the system's library search finds as `libjack.so.0`, or failing that as `libjack.so`. A user whose JACK server comes with its own libjack in another directory cannot point the program at that library alone.

Let the environment variable `TESSEL_JACK_LIBRARY` name the library to load, as a path or a plain file name. If that library cannot be opened, JACK should count as unavailable, and the installed one must not be used in its place. With the variable unset or empty, the choice stays as it is today.

At present `load` decides on its own which JACK library the process uses. It calls `dlopen` with the literal `"libjack.so.0"`, tries `"libjack.so"` if that gives null, and returns null if both fail. Neither name contains a slash, so the dynamic linker looks them up in its search directories, and the first match wins. Nothing the user sets for this program alone has a say in that choice.

That matters because a client library has to fit the server it talks to. Some systems carry two implementations of libjack under the same file name, one in the normal library directory and one in a private directory. A user can already move the search with `LD_LIBRARY_PATH`, but that affects the lookup of other libraries the process loads as well. A variable that only this code reads is a narrower tool, and an environment variable also suits the moment of loading, because `Library::get` takes no arguments and the declaration in its header can stay as it is.

I put the choice into a function of its own, `openLibrary`, and leave `load` with a single call and its existing null check. `openLibrary` reads `TESSEL_JACK_LIBRARY` first and passes a non-empty value to `dlopen` unchanged. This gives the usual rules for free: a value with a slash is a path, and a plain file name is searched for as before. The flags stay `RTLD_NOW | RTLD_LOCAL` in both cases, and a small helper, `openNamed`, holds them in one place together with the comment that explains `RTLD_NOW`.

The main decision is what to do when the named library does not open. Going on to the two default names would be easy, but it would hide a mistyped path: the program would connect through the very library the user wanted to avoid, with no sign of it. So the chosen library replaces the default names instead of going in front of them, and a failure returns null. Callers already have to cope with null, since the header documents it as the result when the library is not installed or lacks a required function.

Take a machine with an installed `libjack.so.0` and a second copy at `/opt/jack/lib/libjack.so.0`, with the variable set to that path. The present lines ignore the variable and open the installed copy. The new lines call `dlopen` with the `/opt` path and return that handle. If the variable instead says `/opt/missing/libjack.so.0`, the present lines still open the installed copy, whereas the new ones get null from `dlopen` and `load` returns null.

An empty value needs its own check. Shell scripts often clear a variable by setting it to nothing, and `dlopen` can take an empty name to mean the running program instead of failing. That handle would not be null, so `load` would carry on with the wrong object. I therefore treat `""` like an unset variable, and both go to `"libjack.so.0"` and then `"libjack.so"`, in the present order.

The answer is kept for the life of the process, because `get` runs `load` on its first call only. The variable is therefore read once, and a later change to it has no effect until a restart. That matches the existing rule for a library installed later, so I extend the comment at the top of the file to cover the variable, its single reading and the lack of a fallback, and describe its two forms in a comment beside the constant that holds its name. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

A test should set the variable before the first call to `Library::get`, and each case needs its own process because the answer is kept. The most useful case is a path that does not exist: it must give null even where JACK is installed, and it behaves the same on any machine. An empty value should give the same result as an unset one. A case for a valid path could use a small stub library that exports the required functions, and check that the pointers in the table come from the stub.

@@ -2,15 +2,47 @@
  * Opens libjack at run time and fills a table of function pointers from it by symbol name.
  * Library::get runs load on its first call and keeps the answer, null included, for the rest of
  * the process, so a library installed later is found only after a restart.
+ *
+ * The environment variable TESSEL_JACK_LIBRARY names another libjack to load, for a machine that
+ * has more than one. It replaces the installed library and is not merely tried before it: if the
+ * named one cannot be used, the answer is null. It is read on that first call only.
  */
 #include "standalone/jack/JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace tessel::jack
 {
 namespace
 {
+    // Holds a path if there is a slash in it, otherwise a file name that dlopen searches for.
+    constexpr const char* libraryVariable = "TESSEL_JACK_LIBRARY";
+
+    // RTLD_NOW resolves every symbol at once, so an incomplete installation fails here as null,
+    // not later inside a call.
+    void* openNamed (const char* name)
+    {
+        return ::dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    }
+
+    // The library the user chose or, without a choice, the installed one. Null when it does not
+    // open.
+    void* openLibrary()
+    {
+        // Empty counts as unset: dlopen can take an empty name for the program itself.
+        const char* chosen = std::getenv (libraryVariable);
+        if (chosen != nullptr && *chosen != '\0')
+            // No fallback, which would hide a mistyped path behind the wrong library.
+            return openNamed (chosen);
+
+        auto* handle = openNamed ("libjack.so.0");
+        if (handle == nullptr)
+            handle = openNamed ("libjack.so");
+        return handle;
+    }
+
     // The cast takes its type from the member passed in, so that member's signature must match the
     // library's own; nothing checks it here.
     template <typename Function>
@@ -22,11 +54,7 @@
 
     const Library* load()
     {
-        // RTLD_NOW resolves every symbol at once, so an incomplete installation fails here as
-        // null, not later inside a call.
-        auto* handle = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            handle = ::dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
+        auto* handle = openLibrary();
         if (handle == nullptr)
             return nullptr;
 
